The printing tests that read back a single print job each repeat the same steps by hand: queue the print window's answer, trigger the print command, then collect the one file. Two of them also spell out how a page is rendered to count its rules, the corner of a word's box is checked edge by edge in two spots, and the long-body test generates its numbered words twice. Please state these steps once, so that the tests show what they verify. Every check must stay as strict as now; a failing corner check need not say which edge was off.

Four tests here share a skeleton. After opening a card they call scriptPrint() with a style, trigger Command::PrintCard, and take the result of onlyJob() as a PdfContent. These three statements stand in the same order in eachStylePrintsItsItemsInOrder, aLongBodyContinuesOnFurtherPagesInsideTheMargins, anEmptyBodyStillPrintsOnePage and theBodyKeepsItsFormattingOnPaper. Only the style differs: the data row's value in the first test, 2 in the next two and 4 in the last.

The order of these statements matters, and that makes the copies more than a cosmetic issue. ScriptedPrompts gives its scripted answers in order, and a question with no answer left is recorded as unexpected. The answer for the print window therefore has to be queued before the trigger runs. Today each of the four tests has to get that right by itself, and a new test written by copying one of them has to do so again.

onlyJob() is already a step towards a shared helper, but it covers just the last third of the sequence. It checks that exactly one file exists and reads it, while its callers do the two things that make the file appear. I extend it to the whole sequence and call it printOneCopy(int style). It calls scriptPrint(style) with no further clicks, triggers the command and then continues with the existing file count check. The four tests are the users of onlyJob() that I replace, so keeping the old function beside the new one would leave a helper without a purpose.

I considered folding open() into the same helper, since each test opens a card first. That does not work well, because theBodyKeepsItsFormattingOnPaper sets the body's RTF and saves the card between opening and printing. The cards also differ from test to test, and the row of texts is precisely what a reader wants to see in the test itself. Opening therefore stays separate, and the helper begins where the tests really are alike.

The second repetition is the rule count. Both the style test and the long-body test nest test::horizontalRules() around test::renderPdfPage(), which in turn takes printedFiles().first() and a page number. I name this rulesOnPage(int page). The style test then compares rulesOnPage(1) with rules, and the long-body test compares rulesOnPage(page) with 1 on the first page and 0 on the others. The same page of the same file is rendered at the same default resolution, so the counts cannot change.

The third repetition is the corner check. For the title and again for the body, the style test compares the left edge and the top edge of the word's box with an expected position, each in its own QVERIFY with the same slack. A small function, startsAt(word, corner), holds both comparisons joined with &&. Each comparison keeps its strict less-than against slack, so a word passes exactly when both of the old checks would pass.

Take the title as an example, which the comment expects near 34 points from the left and 51 from the top, within 4 points. A box that begins at 35 and 52 passes both present checks, and startsAt() returns true for it. A box at 35 and 56 passes the first present check and fails the second, because it lies about 5 points too low; startsAt() returns false for it, so the test still fails. The loss is that the failure names the word and the expected corner but not the edge that was off. I accept that, because the failing line still says which word is misplaced.

The two null cases around the corner check stay as they are. The title is still looked up in the if, so style 4, which prints no title, skips that check as before. The body is dereferenced without a test today, and that remains so, because the style test compares the whole word list of page 1 with words first and every style prints the body. I drop the body variable, since one use no longer justifies a name.

The last repetition is inside the long-body test. It builds 150 lines of the form "Rivi%1 jatkuu" at the start, and at the end it runs a second loop over the same range to build the 150 words it expects. The bound 150 and the word pattern therefore have to agree in two distant places. I build both lists in the first loop: the word goes into expected, and the line is that word followed by " jatkuu".

For i equal to 7, the present code puts "Rivi7 jatkuu" into lines, and much later puts "Rivi7" into expected. The new loop puts "Rivi7" into expected and then "Rivi7 jatkuu" into lines, so both lists hold what they hold now. The final comparison with bodyWords is unchanged and still detects a line that is lost, repeated or out of order at a page break. The loop over the pages keeps its structure, because its per-word margin checks are not repeated elsewhere in the test.

When the number of files is wrong, the behaviour stays the same. qFail() records the failure without leaving the helper, and with no file an empty PdfContent comes back. Its pageCount is 0, so the next page count check stops the style test and the empty-body test before rulesOnPage() or a word lookup could touch missing data. The long-body test likewise stops at its demand for at least 3 pages, and the formatting test at its check that both words were found. I keep the explanation about qFail() and QFAIL in the helper's comment, because it still answers why the function does not use the macro.

No new test is needed, since the existing ones exercise all three helpers: four styles, a body over several pages, an empty body and a formatted one. What has to hold is that each expected value is the same as before, namely the words, the rule counts, the corners, the margins and the font heights. Tests that ask for several copies, press other buttons or expect a message script the window in their own way, so I leave them alone.

@@ -89,11 +89,26 @@
         });
     }
     QStringList printedFiles() const { return target ? target->files() : QStringList(); }
-    // qFail() records the failure without leaving the function, which must still return a value;
-    // QFAIL contains a bare return and does not fit here. With no file an empty PdfContent comes
-    // back, with several the first one.
-    PdfContent onlyJob()
-    {
+    // How many rules a page of the first printed file shows.
+    int rulesOnPage(int page) const
+    {
+        return test::horizontalRules(test::renderPdfPage(printedFiles().first(), page));
+    }
+    // Whether the top left corner of a word's box lies at the given point of the page, give or
+    // take the slack in each direction.
+    static bool startsAt(const PdfWord& word, const QPointF& corner)
+    {
+        return qAbs(word.box.left() - corner.x()) < slack && qAbs(word.box.top() - corner.y()) < slack;
+    }
+    // Prints one copy of the shown card in a style and reads back the one file it must give.
+    // qFail() records a wrong number of files without leaving the function, which must still
+    // return a value; QFAIL contains a bare return and does not fit here. With no file an empty
+    // PdfContent comes back, with several the first one.
+    PdfContent printOneCopy(int style)
+    {
+        // The answer is queued first, because the print window asks for it during the trigger.
+        scriptPrint(style);
+        fx->action(Command::PrintCard)->trigger();
         const QStringList files = printedFiles();
         if (files.size() != 1)
             QTest::qFail(qPrintable(QStringLiteral("%1 jobs printed, one expected").arg(files.size())),
@@ -132,9 +147,7 @@
         QFETCH(QStringList, words);
         QFETCH(int, rules);
         open({{"Otsikkorivi", "Leipäteksti", "Lähderivi", "", ""}});
-        scriptPrint(style);
-        fx->action(Command::PrintCard)->trigger();
-        const PdfContent pdf = onlyJob();
+        const PdfContent pdf = printOneCopy(style);
         QCOMPARE(pdf.pageCount, 1);
         QCOMPARE(pdf.textOf(1), words);
         // Top to bottom, each below the one before.
@@ -145,34 +158,32 @@
             // With the margins above, the title should begin near 34 points from the left and 51
             // from the top, within 4 points. Style 4 prints no title, so find() gives null and the
             // check is passed over.
-            QVERIFY(qAbs(title->box.left() - unprintable.left() * mm) < slack);
-            QVERIFY(qAbs(title->box.top() - unprintable.top() * mm) < slack);
+            QVERIFY(startsAt(*title, QPointF(unprintable.left() * mm, unprintable.top() * mm)));
         }
         // The body starts one inch from the left and the top edge of the sheet, whatever the style
         // printed above it.
-        const PdfWord* body = pdf.find("Leipäteksti");
-        QVERIFY(qAbs(body->box.left() - inch) < slack);
-        QVERIFY(qAbs(body->box.top() - inch) < slack);
-        QCOMPARE(test::horizontalRules(test::renderPdfPage(printedFiles().first(), 1)), rules);
+        QVERIFY(startsAt(*pdf.find("Leipäteksti"), QPointF(inch, inch)));
+        QCOMPARE(rulesOnPage(1), rules);
     }
 
     void aLongBodyContinuesOnFurtherPagesInsideTheMargins()
     {
+        // The first word of each line is what the pages are searched for below.
+        QStringList expected;
         QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("Rivi%1 jatkuu").arg(i);
+        for (int i = 1; i <= 150; ++i) {
+            expected << QStringLiteral("Rivi%1").arg(i);
+            lines << QStringLiteral("%1 jatkuu").arg(expected.last());
+        }
         open({{"Otsikkorivi", lines.join('\n'), "Lähderivi", "", ""}});
-        scriptPrint(2);
-        fx->action(Command::PrintCard)->trigger();
-        const PdfContent pdf = onlyJob();
+        const PdfContent pdf = printOneCopy(2);
         QVERIFY2(pdf.pageCount >= 3, qPrintable(QString::number(pdf.pageCount)));
         QStringList bodyWords;
         for (int page = 1; page <= pdf.pageCount; ++page) {
             const QStringList words = pdf.textOf(page);
             QCOMPARE(words.contains("Otsikkorivi"), page == 1);
             QCOMPARE(words.contains("Lähderivi"), page == 1);
-            QCOMPARE(test::horizontalRules(test::renderPdfPage(printedFiles().first(), page)),
-                     page == 1 ? 1 : 0);
+            QCOMPARE(rulesOnPage(page), page == 1 ? 1 : 0);
             for (const PdfWord& word : pdf.words) {
                 // pdf.words holds the whole document, so words of other pages are passed over, as
                 // are the title, the source and the second word of each line.
@@ -185,9 +196,6 @@
             }
         }
         // Every line once, in order: nothing lost or repeated at a page break.
-        QStringList expected;
-        for (int i = 1; i <= 150; ++i)
-            expected << QStringLiteral("Rivi%1").arg(i);
         QCOMPARE(bodyWords, expected);
     }
 
@@ -196,9 +204,7 @@
     void anEmptyBodyStillPrintsOnePage()
     {
         open({{"Otsikkorivi", "", "Lähderivi", "", ""}});
-        scriptPrint(2);
-        fx->action(Command::PrintCard)->trigger();
-        const PdfContent pdf = onlyJob();
+        const PdfContent pdf = printOneCopy(2);
         QCOMPARE(pdf.pageCount, 1);
         QCOMPARE(pdf.textOf(1), QStringList({"Otsikkorivi", "Lähderivi"}));
     }
@@ -212,9 +218,7 @@
         // card is edited.
         fx->box(2)->setRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs48 Iso\\fs20  pieni}");
         QVERIFY(fx->session().save());
-        scriptPrint(4);
-        fx->action(Command::PrintCard)->trigger();
-        const PdfContent pdf = onlyJob();
+        const PdfContent pdf = printOneCopy(4);
         const PdfWord* big = pdf.find("Iso");
         const PdfWord* small = pdf.find("pieni");
         QVERIFY(big && small);
